When a zoom-step check that compares two zoom choices fails, the output is hard to use. GoogleTest shows both choices as raw bytes, so the reader has to decode hexadecimal to learn which percentage came back. The context is thin too: the zoom-out check adds a bare number, the settings round trip does not say which text was read, and an empty settings text leaves a blank message. Failures of these checks should state both choices as "fit" or a percentage, together with the labelled input. What the checks accept must stay the same.

The checks on `zoomIn`, `zoomOut` and `parseChoice` compare `Choice` values with `EXPECT_EQ`. `Choice` is a small struct with one int, `percent`, where 0 means fit, and it has an equality operator but no stream operator. GoogleTest therefore probably falls back to its generic printer, which dumps the object's bytes. The comparison itself is sound; the trouble only appears when it fails.

Take the first row of the key-step table, where 100 is shown, the fit is 200 and `zoomIn` should give `Choice{125}`. Suppose `zoomIn` wrongly returned 150. On a little-endian machine the present check would print something like a 4-byte object `<96-00 00-00>` against `<7D-00 00-00>`, followed by "100 fit 200". The reader has to convert 0x96 and 0x7D by hand. With the new check the same mistake reads "zoomIn(c.shown, c.fit) gives 150 %, expected 125 % (c.in)", followed by "with 100 % shown and a fit of 200 %".

The messages streamed after the checks have gaps of their own. The `zoomOut` check streams only `c.shown`, a number with no label. The round-trip loop streams nothing, so a failure there does not name the text that `toText` produced, and that text is what shows whether writing or reading went wrong. The loop over texts that are no step streams `text` without quotes. For the empty string that gives an empty message, and the leading space of " 150" is easy to miss.

One option is a `PrintTo` overload for `Choice`, which GoogleTest would pick up in every `EXPECT_EQ`. It would have to sit in `cat::zoom` itself, because argument-dependent lookup does not see into the unnamed namespace. If another test source linked into the same program also compares choices but lacks that overload, GoogleTest's printer template for `Choice` would have two different meanings, which breaks the one-definition rule. The natural home for such a printer is next to the struct, and I want to keep this within the test.

Another option is to compare `.percent` directly. That would print plain integers, but fit would show up as 0, and the checks would no longer use the equality operator of `Choice`. I prefer a predicate formatter, `sameChoice`, used through `EXPECT_PRED_FORMAT2`. It lives in the unnamed namespace, so it cannot clash with anything, and it still compares with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. The macro also passes the source text of both arguments, so the failure still names the call that went wrong.

The words for a choice come from a small helper, `describe`. Using `toText` for this is tempting, since it already yields "fit" or the number. But `toText` is under test in the same place, and a bug in it would then distort the very message meant to expose the bug. `describe` reads `percent` directly and prints whatever number is there. If `parseChoice("110")` ever returned 110, the failure would say "110 %" and expect "fit", even though 110 is not a step.

In the round-trip loop I store the result of `toText(c)` in a local `std::string` before parsing it. That keeps the text available for the message and ensures that the reported text is the one that was parsed. For `Choice{400}`, the existing loop would show only the two byte dumps on failure; the new one adds the quoted text, which should be "400". If the quoted text is already wrong, the fault is in `toText`; if it is right, the fault is in `parseChoice`.

The macros need a little care, because the preprocessor splits arguments at commas outside parentheses. The comma in `zoomIn(c.shown, c.fit)` is inside parentheses, and `Choice{}` contains none, so each expression arrives as one argument. The checks remain non-fatal, so the loops still run through their remaining rows after a failure. The helper uses `std::string` and `std::to_string`, so the test includes `<string>` itself instead of relying on another header for it.

No table row, expected value or list of texts changes, so a program that passes these checks today passes them afterwards. I see no need for a separate test of the formatter: it has one comparison and two outcomes, and the existing loops already exercise the successful one. The failure wording is best confirmed once by temporarily altering an expected value, for instance putting 150 in place of 125 in the first row, and reading what is printed.

@@ -4,6 +4,8 @@
  * fit, and a choice survives a trip through its settings text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/zoom_steps.h"
 
@@ -12,6 +14,23 @@
 
 // Design sizes at 100 %: the test screen and the answer page.
 constexpr int kTestW = 632, kTestH = 451, kPageW = 722, kPageH = 500;
+
+// A choice in the words of a failure message. This does not use toText, which is itself under test
+// here, and it shows any percentage as it is, even one that is no step.
+std::string describe(Choice choice) {
+    return choice.fits() ? "fit" : std::to_string(choice.percent) + " %";
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure names both choices, where
+// EXPECT_EQ would print their raw bytes.
+::testing::AssertionResult sameChoice(const char* actualExpr, const char* expectedExpr,
+                                      Choice actual, Choice expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives " << describe(actual) << ", expected " << describe(expected)
+           << " (" << expectedExpr << ")";
+}
 
 TEST(ZoomSteps, FitIsTheLargestStepAtWhichTheDesignFits) {
     struct Case {
@@ -47,8 +66,10 @@
         {100, 100, Choice{}, Choice{75}},    {250, 400, Choice{300}, Choice{200}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zoomIn(c.shown, c.fit), c.in) << c.shown << " fit " << c.fit;
-        EXPECT_EQ(zoomOut(c.shown), c.out) << c.shown;
+        EXPECT_PRED_FORMAT2(sameChoice, zoomIn(c.shown, c.fit), c.in)
+            << "with " << c.shown << " % shown and a fit of " << c.fit << " %";
+        EXPECT_PRED_FORMAT2(sameChoice, zoomOut(c.shown), c.out)
+            << "with " << c.shown << " % shown";
     }
 }
 
@@ -60,14 +81,19 @@
 }
 
 TEST(ZoomSteps, SettingsTextReadsBackAndAnythingElseIsFit) {
-    for (Choice c : {Choice{}, Choice{50}, Choice{100}, Choice{400}})
-        EXPECT_EQ(parseChoice(toText(c)), c);
+    for (Choice c : {Choice{}, Choice{50}, Choice{100}, Choice{400}}) {
+        // Kept for the message: it tells a wrong text from a wrong reading of the right text.
+        const std::string text = toText(c);
+        EXPECT_PRED_FORMAT2(sameChoice, parseChoice(text), c)
+            << "read back from \"" << text << "\"";
+    }
     EXPECT_EQ(toText(Choice{}), "fit");
     EXPECT_EQ(toText(Choice{150}), "150");
     // Text that is not exactly a step, such as one with a percent sign, a space, a sign, or too
     // many digits, reads back as fit.
     for (const char* text : {"", "fit", "110", "150%", " 150", "-100", "99999999999", "abc"})
-        EXPECT_EQ(parseChoice(text), Choice{}) << text;
+        EXPECT_PRED_FORMAT2(sameChoice, parseChoice(text), Choice{})
+            << "read from \"" << text << "\"";
 }
 
 } // namespace
